The entries of an alias record that follow its fixed part are spelled out twice: once for reading, in a switch over the tags, and once for writing, in a long run of calls inside WriteAlias. Nothing ties the two together. A new kind of entry added on one side and forgotten on the other would compile, and would be lost without notice when a record is read and written back. Describe the known entries in one place that serves both directions. The bytes written, including the order of the entries, and the contents read must stay exactly as they are.

TakeEntry and WriteAlias both hold the knowledge of which tag belongs to which member of AliasContents. TakeEntry has it as a switch with ten cases. WriteAlias has it as ten writes, some through WriteText or WriteUnicode and two through local writers called folders and birth. The two lists agree today, so this is not a bug in the output. The weakness is that only care keeps them in agreement.

The failure this invites is a quiet one. Suppose someone adds a tag and a case to the switch but no write. The member is then filled by ReadAlias and dropped by WriteAlias, and no compiler warning points at it. The default case makes the opposite mistake just as quiet, because an entry that is written but has no case is passed over as unknown. Aliases.cpp both reads and writes records, so a forgotten side would probably lose data in records that the program updates.

The two lists are also hard to compare by eye. The switch follows the numeric order of the tags, from kParentName to kMountPoint. WriteAlias goes from the parent name and folder IDs to the Unicode names, the birth, the two POSIX strings, and then the Mac path, zone and server. Checking that they match means looking up each tag separately.

I want one function that names every tag with its member, and that both directions call. VisitEntries is a template over the contents and a callable, and it calls inVisit(tag, member) ten times. When the contents are const, as in WriteAlias, the members arrive const. When they are not, as in TakeEntry, they can be assigned. The template therefore needs no second version for writing, and the compiler still refuses a writer that tries to change its input.

The order inside VisitEntries has to be the order of WriteAlias, not that of the switch. The order of entries is visible in the bytes, and Aliases_test.cpp compares the results of two WriteAlias calls. The header also promises that entries that would not fit are left out, so the order probably decides which ones survive in a very large record. Reading does not depend on the order of the list, since each tag appears in it once and at most one member can match. I state in the comment that the list is in writing order, so nobody sorts it by number later.

The alternative closest to hand is a constant array of tags paired with pointers to members. The members have four different types: std::string, std::u16string, std::vector<UInt32> and UInt64. Such an array would need a std::variant of four pointer types and a std::visit on each side. That is more machinery for the same list, and overload resolution already picks the right code when the member itself is passed. I could also keep the two lists and compare them in a test, but such a test would have to be extended by the same person who forgot the entry.

With the list in place, each direction needs one operation per type. ReadValue gets four overloads that replace TextOf, UnicodeOf, NumbersOf and the expression in the kFileBirth case. WriteValue gets four that replace WriteText, WriteUnicode and the two local writers in WriteAlias. A new entry of an existing type then takes a tag and one line in VisitEntries. A member of a new type that converts to none of these four fails to compile until both operations exist for it, which is the protection that is missing now.

The reading functions change from returning a value to filling a member through a pointer, and this needs care. Today a second entry with the same tag replaces the first, because the case assigns a fresh string or vector. If the new functions only appended, two folder entries would run together. The string version uses assign, and the versions for Unicode text and for numbers call clear before their loops, so the last entry still wins.

Take folder data of nine bytes, 00 00 00 10 00 00 00 11 FF. At present NumbersOf reads two numbers, stops because only one byte remains, and folderIDs becomes 16 and 17. In the new form the walk reaches kFolderIDs, ReadValue clears the vector, and the same loop appends 16 and 17 and drops the last byte. For an unknown tag such as 20, the switch falls to default today, while the walk compares it with ten tags and matches none. Both leave the contents untouched.

The birth has two details worth keeping. On reading, each half of 32 bits comes from ReadBE32, which gives 0 when its four bytes are not all there. Data of only 00 00 00 01 therefore yields 0x100000000 now, and it yields the same through the UInt64 overload, which uses the same expression. On writing, a birth of 0 means that there is none, and WriteAlias passes empty Bytes for it. The new overload leaves its data empty for 0 and hands that to WriteEntry, so again no entry appears.

For a birth of 0x0000000100020003, the data is 00 00 00 01 00 02 00 03 under the present lines and under the new ones. For a unicodeName of "Disk" it is 00 04 00 44 00 69 00 73 00 6B in both, since only the name of that function changes, not its body. The limit of 0x7FFF units stays where it is, in the overload for std::u16string.

TakeEntry keeps its name and its parameters, so whoever calls it needs no change. The remark that unknown tags are passed over moves from the default case to the walk, where it is still true. In WriteAlias the fixed part is still written before the entries and the end entry after them. The cost is ten comparisons per entry instead of a switch, which does not matter for records with a handful of entries.

I leave the fixed part out of this. It is a sequence of fields at set places, not a set of tagged entries, and the header says that records of versions 2 and 3 are read but only version 2 is written. A shared description would need a different shape there, and it would make this change harder to check against the requirement that no byte moves.

For tests, the existing ones cover much of what can go wrong. The fuzz target reads a record, writes it, reads that and writes again, and it insists on equal bytes. That catches an unstable round trip, but not an entry that both sides lose. A useful addition would fill every member, write the record, read it back and compare member by member. A second case should hold two folder entries and expect the later one alone, because the calls to clear exist for exactly that input. A third could pin the sequence of tags in a full record.

@@ -31,6 +31,23 @@
     kPosixPath = 18,
     kMountPoint = 19
 };
+
+// Every known entry with its member, for reading and writing alike: calls inVisit(tag, member), the member
+// being const when the contents are. The order is that of the entries in a written record.
+template <class Contents, class Visit>
+void VisitEntries(Contents& ioContents, Visit inVisit)
+{
+    inVisit(kParentName, ioContents.parentName);
+    inVisit(kFolderIDs, ioContents.folderIDs);
+    inVisit(kUnicodeName, ioContents.unicodeName);
+    inVisit(kUnicodeVolumeName, ioContents.unicodeVolumeName);
+    inVisit(kFileBirth, ioContents.birth);
+    inVisit(kPosixPath, ioContents.posixPath);
+    inVisit(kMountPoint, ioContents.mountPoint);
+    inVisit(kMacPath, ioContents.macPath);
+    inVisit(kZoneName, ioContents.zoneName);
+    inVisit(kServerName, ioContents.serverName);
+}
 
 // A Pascal string in a field of fixed size.
 std::string FixedName(BigEndianReader& ioReader, size_t inSize)
@@ -91,51 +108,46 @@
     ioReader.Skip(4 + 14); // attributes of the volume, reserved
 }
 
-std::string TextOf(Bytes inBytes)
-{
-    return std::string(inBytes.begin(), inBytes.end());
+// ReadValue: the data of an entry as its member, one overload for each type of member. What the member held
+// before is replaced, so the last of several entries with one tag counts.
+void ReadValue(Bytes inBytes, std::string* outText)
+{
+    outText->assign(inBytes.begin(), inBytes.end());
 }
 
 // A count of units, then the units.
-std::u16string UnicodeOf(Bytes inBytes)
+void ReadValue(Bytes inBytes, std::u16string* outText)
 {
     BigEndianReader reader(inBytes);
-    std::u16string text;
+    outText->clear();
     // Stops at the count or at the end of the data, whichever comes first, so a count larger than
     // the data is cut short.
     for (size_t left = reader.U16(); left > 0 && reader.Remaining() >= 2; --left)
-        text += (char16_t)reader.U16();
-    return text;
-}
-
-std::vector<UInt32> NumbersOf(Bytes inBytes)
+        *outText += (char16_t)reader.U16();
+}
+
+void ReadValue(Bytes inBytes, std::vector<UInt32>* outNumbers)
 {
     BigEndianReader reader(inBytes);
-    std::vector<UInt32> numbers;
+    outNumbers->clear();
     // A last 1 to 3 bytes that make no whole number are dropped.
     while (reader.Remaining() >= 4)
-        numbers.push_back(reader.U32());
-    return numbers;
+        outNumbers->push_back(reader.U32());
+}
+
+// Two halves of 32 bits; a half that is not all there reads as 0.
+void ReadValue(Bytes inBytes, UInt64* outNumber)
+{
+    *outNumber = (UInt64)foundation::ReadBE32(inBytes, 0) << 32 | foundation::ReadBE32(inBytes, 4);
 }
 
 void TakeEntry(SInt16 inTag, Bytes inData, AliasContents* ioContents)
 {
-    switch (inTag) {
-    case kParentName: ioContents->parentName = TextOf(inData); break;
-    case kFolderIDs: ioContents->folderIDs = NumbersOf(inData); break;
-    case kMacPath: ioContents->macPath = TextOf(inData); break;
-    case kZoneName: ioContents->zoneName = TextOf(inData); break;
-    case kServerName: ioContents->serverName = TextOf(inData); break;
-    case kUnicodeName: ioContents->unicodeName = UnicodeOf(inData); break;
-    case kUnicodeVolumeName: ioContents->unicodeVolumeName = UnicodeOf(inData); break;
-    case kFileBirth:
-        ioContents->birth = (UInt64)foundation::ReadBE32(inData, 0) << 32 | foundation::ReadBE32(inData, 4);
-        break;
-    case kPosixPath: ioContents->posixPath = TextOf(inData); break;
-    case kMountPoint: ioContents->mountPoint = TextOf(inData); break;
-    // Unknown tags are passed over, so the reader accepts entries it does not know.
-    default: break;
-    }
+    // Unknown tags match no member and are passed over, so the reader accepts entries it does not know.
+    VisitEntries(*ioContents, [&](Tag inKnown, auto& outValue) {
+        if (inKnown == inTag)
+            ReadValue(inData, &outValue);
+    });
 }
 
 void ReadEntries(BigEndianReader& ioReader, AliasContents* ioContents)
@@ -169,12 +181,13 @@
     ioWriter.Zeros(inData.size() & 1);
 }
 
-void WriteText(BigEndianWriter& ioWriter, Tag inTag, const std::string& inText)
+// WriteValue: a member as an entry, one overload for each type that ReadValue reads.
+void WriteValue(BigEndianWriter& ioWriter, Tag inTag, const std::string& inText)
 {
     WriteEntry(ioWriter, inTag, Bytes((const UInt8*)inText.data(), inText.size()));
 }
 
-void WriteUnicode(BigEndianWriter& ioWriter, Tag inTag, const std::u16string& inText)
+void WriteValue(BigEndianWriter& ioWriter, Tag inTag, const std::u16string& inText)
 {
     BigEndianWriter data;
     // Texts over 0x7FFF units leave the data empty, so WriteEntry writes nothing for them.
@@ -182,6 +195,25 @@
         data.U16((UInt16)inText.size());
         for (const char16_t unit : inText)
             data.U16(unit);
+    }
+    WriteEntry(ioWriter, inTag, data.Data());
+}
+
+void WriteValue(BigEndianWriter& ioWriter, Tag inTag, const std::vector<UInt32>& inNumbers)
+{
+    BigEndianWriter data;
+    for (const UInt32 number : inNumbers)
+        data.U32(number);
+    WriteEntry(ioWriter, inTag, data.Data());
+}
+
+void WriteValue(BigEndianWriter& ioWriter, Tag inTag, UInt64 inNumber)
+{
+    BigEndianWriter data;
+    // A birth of 0 means none, so the data stays empty and no entry is written for it.
+    if (inNumber) {
+        data.U32((UInt32)(inNumber >> 32));
+        data.U32((UInt32)inNumber);
     }
     WriteEntry(ioWriter, inTag, data.Data());
 }
@@ -237,23 +269,7 @@
 {
     BigEndianWriter writer;
     WriteFixedPart(writer, inContents);
-    WriteText(writer, kParentName, inContents.parentName);
-    BigEndianWriter folders;
-    for (const UInt32 id : inContents.folderIDs)
-        folders.U32(id);
-    WriteEntry(writer, kFolderIDs, folders.Data());
-    WriteUnicode(writer, kUnicodeName, inContents.unicodeName);
-    WriteUnicode(writer, kUnicodeVolumeName, inContents.unicodeVolumeName);
-    BigEndianWriter birth;
-    birth.U32((UInt32)(inContents.birth >> 32));
-    birth.U32((UInt32)inContents.birth);
-    // A birth of 0 means none, so no entry is written for it.
-    WriteEntry(writer, kFileBirth, inContents.birth ? birth.Data() : Bytes());
-    WriteText(writer, kPosixPath, inContents.posixPath);
-    WriteText(writer, kMountPoint, inContents.mountPoint);
-    WriteText(writer, kMacPath, inContents.macPath);
-    WriteText(writer, kZoneName, inContents.zoneName);
-    WriteText(writer, kServerName, inContents.serverName);
+    VisitEntries(inContents, [&](Tag inTag, const auto& inValue) { WriteValue(writer, inTag, inValue); });
     // The end entry: tag -1, length 0.
     writer.U16((UInt16)kEnd);
     writer.U16(0);
